When the viewer's line reader hands out a line longer than the caller's limit, it cuts the line at exactly that many bytes. In UTF-8 text this can fall inside a multi-byte character, so the returned line ends in a broken sequence that is not valid text for whatever scans or draws it.

A line that is too long should end after its last whole UTF-8 character, in raw and in translated reading. It may then be up to three bytes shorter than the limit. Lines that fit, and cuts that split no character, should come back as today.

The line reader's next() takes a limit, keep, and a longer line is cut to it in two places. When the line lies whole in the block, the branch for n > keep copies exactly keep bytes into slowLine and sets n to keep. When the line is built byte by byte, the loop stores a byte while n < keep and silently drops the rest. Both places count bytes and never look at what the last kept byte is.

For ASCII that is fine, but the text is often UTF-8, where one character takes up to four bytes. If the limit falls between a lead byte and its continuation bytes, the returned view ends in an incomplete sequence. The viewer's callers pass FV_LINE_SIZE - 1, which is 8191, and the text model passes its own scan size minus one. A long line with accented letters or symbols can therefore hit this at any of those limits. The drawing code probably shows a replacement mark or rejects the string, although I infer that from how text layers usually behave.

A concrete case for the in-place path is keep at 8191 and a line of 8190 letters "a", followed by the bytes 0xC3 0xA9 and more text. Today the branch copies 8191 bytes, so the view ends in a lone 0xC3. With the new code the byte after the cut is 0xA9, which is a continuation byte. The byte before the cut is 0xC3, which announces two bytes, and only one of them is kept. The cut therefore moves back by one and the view holds the 8190 letters and nothing else.

The byte-by-byte path has the same fault. Take 8190 translated characters followed by a degree sign, 0xC2 0xB0, and then further text. The loop stores 0xC2 as byte 8191 and drops 0xB0, so the line again ends in half a character. To decide this case I need the first byte that found no room, so the loop remembers it in dropped, which stays -1 while the line fits. After the loop the same helper sees 0xB0 as the following byte and returns 8190.

The correction has to wait until the loop is over. If n went down inside the loop, the test n < keep would become true again, and bytes from further along the line would be appended behind the gap. Recording only the first dropped byte and trimming once at the end avoids that. The loop still runs on to the LF as before, so the next call starts on a new line.

The rule itself goes into a small helper, cutLength, which both paths share, so they cannot drift apart. It first looks at the byte after the cut: if that is not a continuation byte, no character is split and the length stays. Otherwise it steps back over at most three bytes to find the lead byte, and compares the length which that byte announces with the number of bytes kept. Three steps are enough, because a split character of four bytes has at most three of them before the cut.

A simpler way would be to strip trailing bytes at or above 0x80 without looking at the next byte. That would also remove a complete character that happens to end exactly at the limit, and it would eat long runs of non-ASCII text. Looking at the following byte costs nothing, since in the block it is start[keep], which exists whenever n > keep, and in the loop it is the value just read.

Files in an 8-bit code page deserve a thought too. A byte such as 0xE4 at the cut, followed by an ordinary letter, is left alone, because the letter is not a continuation byte. Only when the following byte lies in 0x80 to 0xBF, and the bytes before it look like an unfinished UTF-8 sequence, does the cut move, and then by three bytes at most. On a line that is already losing its tail I accept that. Stray continuation bytes without a lead byte are kept as they are today.

I apply the rule to raw reading as well. Raw means that escapes are not translated, and the bytes handed out are still unchanged; only the place of the cut differs. For a caller, the visible difference is that a cut line can now be shorter than keep. Any code that takes a length equal to keep as a sign of truncation still has to be checked. A very small keep can also give an empty line when the first character does not fit, which is still a line and still answers true.

A test should pin down two-, three- and four-byte characters, with the limit after each possible number of kept bytes, both on a plain line and on one with a backslash escape. It should also check that a character ending exactly at the limit stays whole, that an 8-bit byte followed by a letter is kept, and that the following call returns the next line from its start.

@@ -2,7 +2,9 @@
  * Cuts an open file into lines. next() looks for each LF in a large block and returns a view
  * straight into it; a line that holds a backslash or 0xC2 byte, or is longer than the block, is
  * instead built byte by byte in slowLine. Both buffers are shared by all readers and fill() moves
- * the block's bytes, so a returned line is valid only until the next call.
+ * the block's bytes, so a returned line is valid only until the next call. A line longer than the
+ * caller's `keep` is cut and handed out from slowLine; the cut moves back to the start of a UTF-8
+ * character that it would split, so such a line can be up to three bytes shorter than `keep`.
  */
 #include "widgets/file_viewer_lines.h"
 
@@ -16,6 +18,30 @@
 // One reader at a time (worker thread): the block and the translated line.
 uint8_t blockStore[(1 << 18) + 1];
 char slowLine[FV_LINE_SIZE];
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+size_t utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `n` bytes of a line to hand out when the line goes on with the byte
+// `following`: all of them, or fewer when the cut would split a UTF-8 character. Text in an 8-bit
+// code page is cut at `n` unless its bytes there look like such a character.
+size_t cutLength(const char* text, size_t n, uint8_t following) {
+  if (!isContinuation(following)) return n;
+  // A split character has at most three of its four bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto byte = static_cast<uint8_t>(text[n - back]);
+    if (isContinuation(byte)) continue;
+    return utf8Length(byte) > back ? n - back : n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -101,10 +127,10 @@
     pos_ = lf != nullptr ? end + 1 : end;
     *ended = lf != nullptr;
     if (n > keep) {
-      std::memcpy(slowLine, start, keep);
-      slowLine[keep] = '\0';
+      n = cutLength(start, keep, static_cast<uint8_t>(start[keep]));
+      std::memcpy(slowLine, start, n);
+      slowLine[n] = '\0';
       start = slowLine;
-      n = keep;
     }
     *line = std::string_view(start, n);
     return true;
@@ -113,6 +139,8 @@
   // new line.
   size_t n = 0;
   bool any = false;
+  // The first byte that found no room; -1 while the line fits.
+  int32_t dropped = -1;
   *ended = false;
   for (;;) {
     const int32_t c = raw_ ? byte() : translated();
@@ -122,8 +150,14 @@
       *ended = true;
       break;
     }
-    if (n < keep) slowLine[n++] = static_cast<char>(c);
+    if (n < keep) {
+      slowLine[n++] = static_cast<char>(c);
+    } else if (dropped == -1) {
+      dropped = c;
+    }
   }
+  // Only here: a smaller n inside the loop would let later bytes of the line in again.
+  if (dropped != -1) n = cutLength(slowLine, n, static_cast<uint8_t>(dropped));
   slowLine[n] = '\0';
   *line = std::string_view(slowLine, n);
   return any;
